A GIF whose logical screen descriptor gives a width or height of 0 is refused today with "image GIF vide", even when its first frame holds a complete picture. The photo is then missing from the album, and the message is wrong about why.

Such a file should be accepted. A side the screen leaves at 0 should extend to the far edge of the first frame, with the frame kept at its stated position. A zero-sized screen without a usable first frame should still be refused as empty. GIFs that declare a real screen size must give the same result as now.

The refusal comes from `analyser`. It opens the file with `DGifOpen`, copies `gif->SWidth` and `gif->SHeight` into `largeur_` and `hauteur_`, and returns "image GIF vide" as soon as either of them is below 1. At that point only the header and the logical screen descriptor have been read, so the code calls the picture empty without having looked at any frame.

In a GIF, the screen size and the frame size are two separate declarations. The pixels belong to the frame, which has its own Left, Top, Width and Height; the screen is the area on which the frame is laid. A screen side of 0 therefore says that the writer gave no useful screen size. It does not say that there are no pixels, and treating the two as the same thing is the bug.

A small example shows it. Take a screen of 0 × 0 and a first frame at Left 0, Top 0, 4 wide and 3 high, with valid data. Under the present lines `s.largeur_ < 1` is true, so the file is refused as empty. Under the new lines the descriptor of the first frame is read, the width becomes 0 + 4 and the height 0 + 3, and the file is accepted as a 4 × 3 picture.

The missing size has to be settled in `analyser` and not later in `decoder`. The rest of the program asks the reader for its width and height before it decodes, because those values serve to plan the copies. `decoder` also allocates its output from `largeur_` and `hauteur_`, so once the two members are right at analysis, decoding follows without a special case.

To find the frame, `analyser` has to walk the records up to the first image descriptor, and `decoder` already contains exactly that walk. It skips extensions sub-block by sub-block, notes the transparent colour from the Graphics Control extension, and stops with an error at the trailer. A second copy could drift from the first, and then the size might be taken from one frame and the pixels from another. I move the walk into one function, `lire_cadre`, which both methods call.

`lire_cadre` returns a `galerion::Result<int>`. Its value is the transparent colour that `decoder` needs, and `gif->Image` describes the frame once it succeeds. Its error is the bare reason, without the file's name, because each method already has its own `echec` lambda that adds the path. In `decoder` the reason goes through that lambda, so messages such as "fichier GIF sans image" come out with the same wording as today.

There are two sensible ways to fill in a missing side: the frame's own width with its offset dropped, or the frame's far edge, which is Left + Width. I choose the far edge. It respects the position that the file states, and it lets each side be completed independently of the other. It also leaves the drawing arithmetic alone: with the picture reaching Left + Width, the existing clamp for `x1` keeps all the frame's columns on that side. The cost is a strip of background before a frame whose offset is not 0, which is also what a declared screen of that size would give.

Take a screen 0 wide and 20 high, with a frame at Left 10, Top 0, 30 wide and 5 high. Today it is refused. With the new lines the width becomes 40 and the height stays 20, since only the zero side is replaced. Columns 0 to 9 and rows 5 to 19 show the album's background, and the frame fills columns 10 to 39 of the first five rows. On a screen declared 32 wide, the same frame still loses its last 8 columns as before.

Some zero-sized screens really do have nothing to show. If `lire_cadre` fails, or if the frame itself has a Width or Height below 1, `analyser` still answers "image GIF vide". The check on the frame's own size matters because a frame at Left 5 with Width 0 would otherwise produce a picture 5 wide with no pixels behind it.

I considered passing on the precise reason when `lire_cadre` fails during analysis, for example that the file is truncated. That would change the text for files that are refused today and would still be refused afterwards, which is a different question from accepting good pictures. Keeping the present message limits the visible difference to files whose first frame can be read.

The size limit still has to apply to the completed size, so the new block sits before the product is compared with `k_pixels_max`. Left and Width are 16-bit fields, so a completed side can reach 131070, and the product of two such sides fits easily in the 64-bit arithmetic already used there. A zero-sized screen with a frame of 60000 × 60000 at the origin is therefore refused as "image trop grande" with its real dimensions.

For a GIF with both screen sides at 1 or more, `analyser` does not enter the new block. It reads no further than it does now and reports the same size. `decoder` goes through the same records in the same order, only inside a function, and `transparente` holds the same value afterwards. Reading the descriptor in `analyser` does not disturb a later decode either, because `decoder` opens the bytes again with its own `Lecture` starting at position 0.

Several comments equate the picture with the screen, and that stops being true when a side of the screen is 0. I reword the ones about the decoded size, the background canvas, the visible part of the frame and the final extent, so that they speak of the picture. The clamp example gains the zero-width case, since that is where a reader will wonder what happens to the last columns.

Tests should pin down a 0 × 0 screen with a small frame at the origin, checking both the reported size and the decoded pixels. A second case should have a single zero side and an offset frame, to fix the far-edge rule and the background strip. A third should put a Graphics Control extension before the frame on a zero-sized screen, so that transparency is seen to survive the shared walk. Finally, a zero-sized screen followed directly by the trailer must still give "image GIF vide", and a frame reaching past a declared screen must still be cropped.

@@ -60,6 +60,54 @@
 
 std::string dimensions(int l, int h) { return std::to_string(l) + " × " + std::to_string(h); }
 
+// Reads the records up to the first image descriptor, then that descriptor: afterwards gif->Image
+// describes the first frame and DGifGetLine gives its rows. The value is the frame's transparent
+// colour, NO_TRANSPARENT_COLOR when it has none; the error is the bare reason, to which the caller
+// adds the file's name.
+galerion::Result<int> lire_cadre(GifFileType* gif, const Lecture& lecture) {
+  int transparente = NO_TRANSPARENT_COLOR;
+  GifRecordType type = UNDEFINED_RECORD_TYPE;
+  // Up to the first frame; the Graphics Control extension before it names its transparent
+  // colour.
+  do {
+    // Records are read until the first image descriptor, so only the first frame of an animation
+    // is used; reaching the trailer first means no frame.
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
+      return galerion::echec(raison_gif(gif->Error, lecture));
+    }
+    if (type == EXTENSION_RECORD_TYPE) {
+      int code = 0;
+      GifByteType* bloc = nullptr;
+      if (DGifGetExtension(gif, &code, &bloc) == GIF_ERROR) {
+        return galerion::echec(raison_gif(gif->Error, lecture));
+      }
+      if (code == GRAPHICS_EXT_FUNC_CODE && bloc != nullptr) {
+        GraphicsControlBlock gcb;
+        if (DGifExtensionToGCB(bloc[0], bloc + 1, &gcb) == GIF_OK) {
+          transparente = gcb.TransparentColor;
+        }
+      }
+      // Each remaining sub-block must be consumed, or the next record type would be read from
+      // inside the extension.
+      while (bloc != nullptr) {
+        if (DGifGetExtensionNext(gif, &bloc) == GIF_ERROR) {
+          return galerion::echec(raison_gif(gif->Error, lecture));
+        }
+      }
+    } else if (type == TERMINATE_RECORD_TYPE) {
+      return galerion::echec("fichier GIF sans image");
+    }
+  } while (type != IMAGE_DESC_RECORD_TYPE);
+  if (DGifGetImageDesc(gif) == GIF_ERROR) {
+    return galerion::echec(raison_gif(gif->Error, lecture));
+  }
+  return transparente;
+}
+
+// One side of the picture: the screen's, or when the screen gives 0, up to the far edge of the
+// frame, which starts at `debut` and is `taille` long.
+int cote(int ecran, int debut, int taille) { return ecran > 0 ? ecran : debut + taille; }
+
 }  // namespace
 
 galerion::Result<SourceGif> SourceGif::analyser(const std::string& chemin,
@@ -75,14 +123,25 @@
   Lecture lecture{octets};
   int erreur = 0;
   // Opening reads the header and logical screen descriptor; the screen size, not any frame's,
-  // becomes the picture's size.
+  // becomes the picture's size, except for a side that the screen leaves at 0.
   const Gif gif(DGifOpen(&lecture, lire_octets, &erreur));
   if (!gif) return echec(raison_gif(erreur, lecture));
   s.largeur_ = gif->SWidth;
   s.hauteur_ = gif->SHeight;
-  // Sizes below 1 are refused here, and the pixel count is then formed in 64 bits so a 65535 ×
-  // 65535 screen cannot overflow.
-  if (s.largeur_ < 1 || s.hauteur_ < 1) return echec("image GIF vide");
+  // A screen side of 0 does not mean that there is no picture: the first frame has its own size,
+  // and the missing side is taken from it. The picture is empty only when no frame can be read
+  // or when the frame itself has no area.
+  if (s.largeur_ < 1 || s.hauteur_ < 1) {
+    const GifImageDesc& cadre = gif->Image;
+    if (!lire_cadre(gif.get(), lecture) || cadre.Width < 1 || cadre.Height < 1) {
+      return echec("image GIF vide");
+    }
+    // The frame keeps its place: at Left 10 and 30 wide, it makes the picture 40 wide.
+    s.largeur_ = cote(s.largeur_, cadre.Left, cadre.Width);
+    s.hauteur_ = cote(s.hauteur_, cadre.Top, cadre.Height);
+  }
+  // The pixel count is formed in 64 bits, so that neither a 65535 × 65535 screen nor a frame's
+  // far edges (at most 131070) can overflow.
   if (static_cast<std::uint64_t>(s.largeur_) * static_cast<std::uint64_t>(s.hauteur_) >
       k_pixels_max) {
     return echec("image trop grande (" + dimensions(s.largeur_, s.hauteur_) + " pixels ; au plus " +
@@ -91,8 +150,8 @@
   return s;
 }
 
-// The scale argument is unused: a GIF is always decoded at full screen size, reopened from its
-// first byte on each call.
+// The scale argument is unused: a GIF is always decoded at the full size found by analyser,
+// reopened from its first byte on each call.
 galerion::Result<Decodee> SourceGif::decoder(int /*huitiemes*/) const {
   auto echec = [this](const std::string& raison) {
     return galerion::echec("impossible de lire « " + chemin_ + " » : " + raison);
@@ -101,39 +160,10 @@
   int erreur = 0;
   const Gif gif(DGifOpen(&lecture, lire_octets, &erreur));
   if (!gif) return echec(raison_gif(erreur, lecture));
-  int transparente = NO_TRANSPARENT_COLOR;
-  GifRecordType type = UNDEFINED_RECORD_TYPE;
-  // Up to the first frame; the Graphics Control extension before it names its transparent
-  // colour.
-  do {
-    // Records are read until the first image descriptor, so only the first frame of an animation
-    // is drawn; reaching the trailer first means no frame.
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
-      return echec(raison_gif(gif->Error, lecture));
-    if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* bloc = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &bloc) == GIF_ERROR) {
-        return echec(raison_gif(gif->Error, lecture));
-      }
-      if (code == GRAPHICS_EXT_FUNC_CODE && bloc != nullptr) {
-        GraphicsControlBlock gcb;
-        if (DGifExtensionToGCB(bloc[0], bloc + 1, &gcb) == GIF_OK) {
-          transparente = gcb.TransparentColor;
-        }
-      }
-      // Each remaining sub-block must be consumed, or the next record type would be read from
-      // inside the extension.
-      while (bloc != nullptr) {
-        if (DGifGetExtensionNext(gif.get(), &bloc) == GIF_ERROR) {
-          return echec(raison_gif(gif->Error, lecture));
-        }
-      }
-    } else if (type == TERMINATE_RECORD_TYPE) {
-      return echec("fichier GIF sans image");
-    }
-  } while (type != IMAGE_DESC_RECORD_TYPE);
-  if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return echec(raison_gif(gif->Error, lecture));
+  // The same walk as in analyser, so the frame drawn is the one that gave any missing side.
+  const galerion::Result<int> lu = lire_cadre(gif.get(), lecture);
+  if (!lu) return echec(lu.error());
+  const int transparente = *lu;
   const GifImageDesc& cadre = gif->Image;
   // A local palette takes precedence over the global one; with neither, no index can become a
   // colour.
@@ -171,16 +201,17 @@
   }
   Decodee d;
   d.pixels = Plan(largeur_, hauteur_, 3);
-  // The canvas starts as the background colour, so transparent pixels and screen areas outside the
-  // frame show fond.
+  // The canvas starts as the background colour, so transparent pixels and the areas of the picture
+  // outside the frame show fond.
   const std::uint8_t fond[3] = {fond_.r, fond_.g, fond_.b};
   for (std::size_t i = 0; i < d.pixels.octets.size(); i += 3) {
     std::memcpy(d.pixels.octets.data() + i, fond, 3);
   }
-  // The part of the frame that lies on the screen; a frame may reach beyond it.
+  // The part of the frame that lies on the picture; a frame may reach beyond a declared screen.
   const int x0 = std::clamp(cadre.Left, 0, largeur_), y0 = std::clamp(cadre.Top, 0, hauteur_);
   // Example: a frame at Left 10, 30 wide, on a 32-wide screen gives x0 10 and x1 32, so its last 8
-  // columns are dropped.
+  // columns are dropped; on a screen of width 0 the picture is 40 wide, x1 is 40 and no column is
+  // dropped.
   const int x1 = std::clamp(cadre.Left + cadre.Width, 0, largeur_);
   const int y1 = std::clamp(cadre.Top + cadre.Height, 0, hauteur_);
   for (int y = y0; y < y1; ++y) {
@@ -198,7 +229,7 @@
       p[x * 3 + 2] = c.Blue;
     }
   }
-  // The extent is the whole screen in source pixels, since decoding never scales.
+  // The extent is the whole picture in source pixels, since decoding never scales.
   d.etendue_x = largeur_;
   d.etendue_y = hauteur_;
   return d;
